When 16 effects are already sounding, a newly played effect is silently dropped, so the sound for the latest action goes missing while older ones ring out. The newest effect should be heard in that case, at the expense of the oldest. Effects waiting in a pause must stay untouched.

playEffect() asks Mix_PlayChannel for a free channel by passing -1. With all 16 channels busy the result is negative, the channel >= 0 branch is skipped and the effect is lost. The caller still gets an id, so it cannot tell. In a busy moment this is the wrong sound to lose: the newest effect belongs to what has just happened, while the one that started first has probably had most of its time.

SDL_mixer can already name that channel: Mix_GroupOldest(-1) returns the busy channel that started first, and Mix_PlayChannel on an explicit channel replaces what plays there. Raising the channel count would only move the limit and let more sounds pile up. The cost of replacing is that a long effect can be cut short by a burst of short ones, which I accept because the effects here are started with no repeats. I try the free channel first, so nothing is cut while there is room.

A pause needs different treatment. Effects started while effectsPaused_ is set wait on their channels, so replacing one would discard a sound that is still due in favour of another that is not audible yet either. I therefore allow replacement only when effectsPaused_ is false. A channel may also run out between the two mixer calls. If Mix_GroupOldest then finds nothing busy, it returns -1, which simply asks for a free channel again.

Take 17 long effects played in a row without a pause. Now the 17th call gets -1 and is not heard; afterwards it takes the channel of the earliest one and gets the effects volume as usual. With the same 17 calls during a pause, the 17th is dropped both now and afterwards. A test should pin down both cases, probably with SDL's dummy audio driver and Mix_GetChunk to see which chunk each channel holds, and should check that the returned ids still count up by one.

@@ -19,6 +19,18 @@
 
 namespace engine {
 namespace {
+
+// Starts the chunk on a free channel. With all of them busy, `replaceOldest` gives it the channel
+// whose effect started first; otherwise it is dropped. Negative when nothing was started.
+int startEffect(Mix_Chunk* chunk, bool replaceOldest) {
+    // -1 asks for a free channel.
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel >= 0 || !replaceOldest) {
+        return channel;
+    }
+    // Should every channel have run out just now, the oldest is -1: a free one is asked for again.
+    return Mix_PlayChannel(Mix_GroupOldest(-1), chunk, 0);
+}
 
 // Clamps to 0..1 before scaling; with a maximum of 128, 0.5 gives 64.
 int mixerVolume(float volume) {
@@ -208,9 +220,9 @@
     // A running count, not the mixer channel; it advances even when nothing is heard.
     unsigned id = nextEffectId_++;
     if (Mix_Chunk* chunk = effect(name)) {
-        // -1 asks for a free channel; with all 16 busy the result is negative and the effect is
-        // dropped.
-        int channel = Mix_PlayChannel(-1, chunk, 0);
+        // With all 16 channels busy the oldest effect makes way. During a pause the waiting
+        // effects keep their channels, and the new one is dropped instead.
+        int channel = startEffect(chunk, !effectsPaused_);
         if (channel >= 0) {
             Mix_Volume(channel, mixerVolume(effectsVolume_));
             // An effect started during a pause waits on its channel until resumeAllEffects().
